The results loader's tests leave three promised behaviours unchecked. Swept and distinct values asked for outside their tables should be 0, and the tests should hold the loader to that. A swept variable's axis class should be checked for a variable that steps by ratio and for one that does not. The load made only when needed should be shown to keep loaded results, and to read the file again once they are marked as not loaded or a load has failed. A mistake in any of these could give a wrong axis, stray numbers or stale results without a failing test.

The opening comment of these tests says what they cover: base names, points and swept values, distinct values, the entries' bounds and the failures. It does not mention what the accessors answer outside the tables, the axis class of a swept variable, or the load that runs only when needed. The loader's interface promises something definite for all three, so I can write expectations from that contract without changing the loader.

The checks on distinct values near the running-variable assertions stay inside the tables. They expect 2.0 at index 1 of the first variable, and 5.0 and 3.0 at indices 0 and 2 of the second. The contract gives 0 outside, so I add index 2 of the first variable, index 3 of the second, index -1, and variable 2, which does not exist. Both ends of both arguments matter, because a missing lower bound and a missing upper bound are separate mistakes.

The sixty-point case needs more care in choosing the indices. Its loop expects `1e9 + p` for variable 0 and `-3.0 * p` for variable 1, with `p` from 0 to 59. The tables store the first index fastest, so an accessor that computed a flat position without checking bounds would take point 60 of variable 0 from point 0 of variable 1. That value is -3.0 times 0, which compares equal to 0.0, and the mistake would pass. Point 61 of variable 0 would land on point 1 of variable 1 and give -3.0, so I check 61 as well as 60. In the same way, point -1 of variable 1 would land on point 59 of variable 0 and give 1e9 + 59, which also cannot be mistaken for 0.

For the axis class I prefer a small separate case to changing the step word in an existing one, because an existing case should keep the input its expectations were written for. The new fixture sweeps a tone and a source. The third word of a sweep entry says whether it steps by ratio: it is 1 for the tone and 0 for the source, so the classes must be 1 and 0. I then exchange the two words and load again, expecting 0 and 1. Without that second half, a loader that called every tone logarithmic and every source linear would pass. It also shows that the class follows the file loaded last.

The load made when needed is best observed through the point count. I write a file with two points, request a load and expect 2. Then I write a file with three points under the same name and request again. The results are already loaded, so the count must still be 2. After `clearResultsLoaded()` the same request must give 3. Checking only the returned status would not separate a skipped load from a repeated one, since both answer 0.

The failure path deserves its own step because the loaded flag alone does not describe it. A cut file makes `loadResults()` fail while `isResultsLoaded()` stays true. If the request looked only at that flag, it would skip the load and never recover. I cut 12 bytes from the three-point file, expect the failure and its message, and then put the two-point file back. The next request must succeed with a count of 2, and `loadFailed` must be false afterwards. A count left at 3 would mean the good file was not read.

I considered comparing against the state flags only, but those would pass even when the tables came from the wrong file. I also leave out any claim about messages for indices outside the tables, since the accessors' contract speaks only of the value.

The fixtures use scratch names of their own, `axis` and `needed`, so they should not disturb the other cases. The opening comment has to name the added subjects, because it serves as the list of what is covered. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Loading named results into the working tables: the base name of a host's path, points and
-// swept values (also past the tables' growth), distinct values, the entries' bounds, and the
+// swept values (also past the tables' growth, and asked for outside them), distinct values, the
+// axis class of a swept variable, the load made only when needed, the entries' bounds, and the
 // failures that must leave the tables as they were.
 #include "engine/datamgr/results/results_load.h"
 
@@ -93,6 +94,11 @@
   // Swept from high to low: descending.
   EXPECT_DOUBLE_EQ(distinctValueAt(1, 0), 5.0);
   EXPECT_DOUBLE_EQ(distinctValueAt(1, 2), 3.0);
+  // Outside the distinct values or the variables: 0.
+  EXPECT_DOUBLE_EQ(distinctValueAt(0, 2), 0.0);
+  EXPECT_DOUBLE_EQ(distinctValueAt(1, 3), 0.0);
+  EXPECT_DOUBLE_EQ(distinctValueAt(1, -1), 0.0);
+  EXPECT_DOUBLE_EQ(distinctValueAt(2, 0), 0.0);
   ASSERT_EQ(w.runVars.size(), 2u);
   EXPECT_EQ(w.runVars[0].name, "Tone1");
   EXPECT_EQ(w.runVars[1].name, "P1<H1>");
@@ -115,6 +121,26 @@
     EXPECT_DOUBLE_EQ(sweptValueAt(p, 1), -3.0 * p) << p;
   }
   EXPECT_EQ(workTables().distinctCounts[1], 60);
+  // Outside the points or the variables: 0, not a value of the neighbouring column.
+  EXPECT_DOUBLE_EQ(sweptValueAt(60, 0), 0.0);
+  EXPECT_DOUBLE_EQ(sweptValueAt(61, 0), 0.0);
+  EXPECT_DOUBLE_EQ(sweptValueAt(-1, 1), 0.0);
+  EXPECT_DOUBLE_EQ(sweptValueAt(0, 2), 0.0);
+}
+
+TEST(ResultsLoad, AxisClassFollowsTheStepWord) {
+  // The tone steps by ratio and the source does not; then the other way round.
+  Fixture f;
+  f.sweepVars = {{1, 0, 1, 1, 1}, {2, 2, 0, 1, 2}};
+  f.sources = {{1, 1}};
+  f.points = {{1, {1e9, 1.0}}, {2, {1e10, 2.0}}, {3, {1e11, 4.0}}};
+  ASSERT_EQ(Load(f, "axis"), 0);
+  EXPECT_EQ(sweptAxisClass(0), 1);
+  EXPECT_EQ(sweptAxisClass(1), 0);
+  f.sweepVars = {{1, 0, 0, 1, 1}, {2, 2, 1, 1, 2}};
+  ASSERT_EQ(Load(f, "axis"), 0);
+  EXPECT_EQ(sweptAxisClass(0), 0);
+  EXPECT_EQ(sweptAxisClass(1), 1);
 }
 
 TEST(ResultsLoad, FailuresReportAndKeepTheLoadedFlag) {
@@ -141,6 +167,33 @@
   setExtractFilename((ScratchDir() / "absent.ckt").string());
   EXPECT_NE(loadResults(), 0);
   EXPECT_TRUE(capture.contains("absent.out cannot be opened"));
+}
+
+TEST(ResultsLoad, WhenNeededReadsAgainOnlyAfterAClearOrAFailure) {
+  Fixture two, three;
+  two.points = {{1, {}}, {2, {}}};
+  three.points = {{1, {}}, {2, {}}, {3, {}}};
+  setExtractFilename(testing::WriteFixture(ScratchDir(), "needed", two).string());
+  ASSERT_EQ(loadResultsWhenNeeded(), 0);
+  EXPECT_EQ(workTables().pointCount, 2);
+  // Loaded: the new file is not read until the results are marked as not loaded.
+  testing::WriteFixture(ScratchDir(), "needed", three);
+  ASSERT_EQ(loadResultsWhenNeeded(), 0);
+  EXPECT_EQ(workTables().pointCount, 2);
+  clearResultsLoaded();
+  ASSERT_EQ(loadResultsWhenNeeded(), 0);
+  EXPECT_EQ(workTables().pointCount, 3);
+  // A failed load keeps the loaded flag, yet the next request reads the file again.
+  three.cutBytes = 12;
+  testing::WriteFixture(ScratchDir(), "needed", three);
+  common::MessageCapture capture;
+  EXPECT_NE(loadResults(), 0);
+  EXPECT_TRUE(capture.contains("needed.out cannot be opened or read"));
+  EXPECT_TRUE(isResultsLoaded());
+  testing::WriteFixture(ScratchDir(), "needed", two);
+  ASSERT_EQ(loadResultsWhenNeeded(), 0);
+  EXPECT_EQ(workTables().pointCount, 2);
+  EXPECT_FALSE(extractionState().loadFailed);
 }
 
 TEST(ResultsLoad, MissingDisplayFileLeavesNoFlagsAndNoMessage) {
